The fake scans behind the InsightsStore tests treat every folder alike. Each scan finds one Go file of 10 lines, and a hold stops them all. The tests therefore cannot show how different languages or a partial result are merged, that a project waits for its extra folder before anything is stored, or that a stuck project leaves another one free to finish. Let a test decide per folder what a scan finds and whether it is held, and cover those cases, including a later scan replacing a merged result. Existing tests should keep the behaviour they have.

The fake scan function gives the same answer for whatever folder it is asked about. Its result has a name built from the folder and the running number, and its languages are always one Go file of 10 lines. That is enough to count how many folders went into a total, which is why a merged entry is checked with `totalLines()` equal to 20. It is not enough to say anything about what a merge does with content that differs between folders.

The header of `ProjectInsights` promises more than a sum. `adding` sums languages, sorts them by lines with equal counts ordered by name, and ORs the partial flag. With the present fake, a main folder and two extra folders give a single entry, Go with 3 files and 30 lines. There is no second language to sort, no tie to break, and `isPartial` is false everywhere. A store that lost the flag or ignored the order would look correct.

Holding has the same limit. The wait loop tests `m_held`, one boolean for the whole fake, so `hold()` stops whichever scan comes first. For a project with an extra folder, that is the main folder's scan if the folders are scanned in turn, which the store probably does. The extra folder's scan then does not begin until `release()`, and by then nothing is held any more. A test cannot stop at the point where the main folder is done and the extra folder is not.

Two projects meet the same obstacle. Under a global hold both of them stand still, so a test can see that both have started, but not that one finishes while the other is stuck. That is the case a user would notice, with one project on a slow disk and another on a fast one. The store's header says its pool has at most four threads and that only scans of the same path exclude each other, so the second project should get through.

I therefore make the fake aware of folders in both respects. `give` stores a `ProjectInsights` for a folder, and an overload of `hold` takes a folder and puts it into a set. The loop goes on waiting while either the global flag is set or the folder is in the set, and the stop flag is still false. The parentheses around the two hold conditions matter, because `!stop.load()` has to end the global hold just as it ends a folder's. Otherwise a store being destroyed would leave a held scan waiting.

The alternative would be a separate scan function written inside each new test, passed straight to the store's constructor. That would repeat the mutex, the wait condition and the counting in several places, and those are the parts that are easy to get wrong. The fake already has them, and the new state is read and written under the same mutex.

Existing tests must not notice any of this. A folder without a given result still gets one Go file with 10 lines, because that value is the default passed to `m_results.value`. The overload without arguments still sets `m_held`. I keep a single `release()` that clears both kinds of hold, since none of the cases needs to free one folder while keeping another, and a partial release would only add a way to forget one.

The name needs some care. Tests read "#2" from it to learn which scan was stored, so the fake writes the name after it has fetched the given result. A given result then cannot remove the number by accident. The result is also fetched after the wait, so a result given while a scan is held is the one that scan returns. No new test depends on that, but it is the less surprising order.

The merge case uses a main folder and two extra folders. The main folder has Go with 1 file and 10 lines, `api` has Go with 2 files and 15 lines plus C with 1 file and 25 lines, and `web` has TypeScript with 3 files and 40 lines and is partial. The expected list is TypeScript with 3 and 40, then C with 1 and 25, then Go with 3 and 25. The tie at 25 lines is deliberate, because it pins down the ordering by name. The merged entry must be partial although only the last folder is, and its name must still be the main folder's, "/p/app #1".

The replacement case follows from that. An entry is overwritten by the next scan of its path, so nothing of an earlier merge should remain. The main folder keeps the default 10 lines of Go, and `web` first gives 40 lines of partial TypeScript, a total of 50. Then `web` is given 5 lines of Rust instead. An unforced request at the same clock time is throttled, so the total stays 50. A forced request must leave exactly Go and Rust, without the partial flag, which would catch a store that merged into its old entry.

For the hold on an extra folder, the test waits until `folders()` contains `api` and then looks at the store. There must be no entry, no `byPathChanged` signal, and the future must not be finished. After the release there is one signal and a total of 20 lines. This matches the header, where `land` takes one result for the whole project. Storing the main folder's part first would show users a total that jumps.

For the two projects, `/p/slow` is held and also receives a forced request while it runs, so it owes a repeat. `/p/quick` is requested next and must finish with the name "/p/quick #2", while `/p/slow` has no entry and its future is still open. After the release, the order of scanned folders is slow, quick, slow, and the stored name is "/p/slow #3". This shows that a repeat belongs to its own path and causes no second scan of the other project.

The tests avoid races in the way the file already does. Each one that holds a folder waits until the fake has recorded that folder before it checks that something has not happened yet, and every one waits for the future before it reads a final result. The extra folders are created through `TempDir`, since the store leaves out extra folders that are missing on disk, while the main paths can remain invented because the fake never opens them.

A small helper, `found`, builds a result from a list of languages and an optional partial flag, so that each case states its input in one line. I leave technologies and run commands out of it. They belong to the rules of `adding` itself, and the store's tests only need enough variety to prove that the store hands every folder's result to the merge and keeps what comes back.

@@ -24,7 +24,8 @@
 namespace {
 
 // A scan function that counts its calls, records the folders it scanned and can hold scans
-// open until released (or until the store tells them to stop).
+// open until released (or until the store tells them to stop). A test can hold the scans of one
+// folder alone and choose what a folder's scan finds.
 class FakeScans {
 public:
     // The returned function keeps a pointer to this object, so the object must outlive every scan
@@ -40,13 +41,15 @@
             // Setting the stop flag wakes nobody, so the wait ends every 10 ms to look at it
             // again. Waiting also gives up the mutex, which lets a second scan start while the
             // first is held.
-            while (m_held && !stop.load())
+            while ((m_held || m_heldFolders.contains(folder)) && !stop.load())
                 m_released.wait(&m_mutex, 10);
             ProjectInsights result;
+            // One file of 10 lines per scan unless the test gave the folder a result, so a total
+            // of 10 means one folder and 20 means two merged.
+            result.languages = {{"Go", 1, 10}};
+            result = m_results.value(folder, result);
+            // Set last, so that a given result carries the scan's number too.
             result.name = QStringLiteral("%1 #%2").arg(folder).arg(number);
-            // One file of 10 lines per scan, so a total of 10 means one folder and 20 means two
-            // merged.
-            result.languages = {{"Go", 1, 10}};
             return result;
         };
     }
@@ -55,10 +58,24 @@
         QMutexLocker lock(&m_mutex);
         m_held = true;
     }
+    // Holds the scans of this folder only; other folders are scanned as usual.
+    void hold(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_heldFolders.insert(folder);
+    }
+    // Sets what later scans of the folder find; the name is still the fake's own.
+    void give(const QString &folder, const ProjectInsights &result)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_results.insert(folder, result);
+    }
+    // Ends both kinds of hold.
     void release()
     {
         QMutexLocker lock(&m_mutex);
         m_held = false;
+        m_heldFolders.clear();
         // Several scans may be held at once, so all of them are woken.
         m_released.wakeAll();
     }
@@ -79,6 +96,8 @@
     bool m_held = false;
     int m_started = 0;
     QStringList m_folders;
+    QSet<QString> m_heldFolders;
+    QHash<QString, ProjectInsights> m_results;
 };
 
 // The store with fake scans and a clock the test moves.
@@ -107,6 +126,15 @@
     folder.name = name;
     folder.path = path;
     return folder;
+}
+
+// A scan result with these languages, to give to the fake.
+ProjectInsights found(const QList<ProjectInsights::Language> &languages, bool isPartial = false)
+{
+    ProjectInsights result;
+    result.languages = languages;
+    result.isPartial = isPartial;
+    return result;
 }
 
 // Runs the event loop until the future is finished (results land on the GUI thread).
@@ -186,6 +214,72 @@
     EXPECT_EQ(f.store.byPath().value("/p/app").totalLines(), 20);
 }
 
+TEST(InsightsStore, AMergeSumsLanguagesAndKeepsThePartialFlag)
+{
+    const test::TempDir dir;
+    const QString api = dir.mkdir("api");
+    const QString web = dir.mkdir("web");
+    Fixture f;
+    f.scans.give("/p/app", found({{"Go", 1, 10}}));
+    f.scans.give(api, found({{"Go", 2, 15}, {"C", 1, 25}}));
+    // Only the last folder is partial, which makes the whole result partial.
+    f.scans.give(web, found({{"TypeScript", 3, 40}}, true));
+    const Project p = project("/p/app", {extraFolder("api", api), extraFolder("web", web)});
+    ASSERT_TRUE(finishes(f.store.scan(p, false)));
+
+    const ProjectInsights merged = f.store.byPath().value("/p/app");
+    // Most lines first; C and Go both have 25, so their names decide.
+    EXPECT_EQ(merged.languages,
+              (QList<ProjectInsights::Language>{{"TypeScript", 3, 40}, {"C", 1, 25}, {"Go", 3, 25}}));
+    EXPECT_TRUE(merged.isPartial);
+    EXPECT_EQ(nameIn(f.store, "/p/app"), "/p/app #1");
+}
+
+TEST(InsightsStore, ALaterScanReplacesTheWholeMergedResult)
+{
+    const test::TempDir dir;
+    const QString web = dir.mkdir("web");
+    const Project p = project("/p/app", {extraFolder("web", web)});
+    Fixture f;
+    f.scans.give(web, found({{"TypeScript", 3, 40}}, true));
+    ASSERT_TRUE(finishes(f.store.scan(p, false)));
+    EXPECT_TRUE(f.store.byPath().value("/p/app").isPartial);
+
+    f.scans.give(web, found({{"Rust", 1, 5}}));
+    // The clock stands still, so this request is throttled and the old result stays.
+    EXPECT_TRUE(f.store.scan(p, false).isFinished());
+    EXPECT_EQ(f.store.byPath().value("/p/app").totalLines(), 50);
+
+    // Nothing of the first merge is left: neither its TypeScript nor its partial flag.
+    ASSERT_TRUE(finishes(f.store.scan(p, true)));
+    const ProjectInsights replaced = f.store.byPath().value("/p/app");
+    EXPECT_EQ(replaced.languages,
+              (QList<ProjectInsights::Language>{{"Go", 1, 10}, {"Rust", 1, 5}}));
+    EXPECT_FALSE(replaced.isPartial);
+}
+
+TEST(InsightsStore, NothingIsStoredBeforeTheExtraFolderIsScanned)
+{
+    const test::TempDir dir;
+    const QString api = dir.mkdir("api");
+    const Project p = project("/p/app", {extraFolder("api", api)});
+    Fixture f;
+    QSignalSpy changed(&f.store, &InsightsStore::byPathChanged);
+    // The main folder's scan runs through and the extra folder's stays open.
+    f.scans.hold(api);
+    const QFuture<void> running = f.store.scan(p, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.scans.folders().contains(api); }));
+    EXPECT_EQ(f.store.insights(p), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(running.isFinished());
+
+    f.scans.release();
+    ASSERT_TRUE(finishes(running));
+    // Both folders arrive together, with one signal.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.store.byPath().value("/p/app").totalLines(), 20);
+}
+
 TEST(InsightsStore, MissingExtraFoldersAreLeftOutWithoutAMerge)
 {
     const test::TempDir dir;
@@ -209,6 +303,29 @@
     f.scans.release();
     ASSERT_TRUE(finishes(a) && finishes(b));
     EXPECT_EQ(f.store.byPath().size(), 2);
+}
+
+TEST(InsightsStore, AHeldProjectDoesNotDelayAnother)
+{
+    const QString slow = "/p/slow";
+    const QString quick = "/p/quick";
+    Fixture f;
+    f.scans.hold(slow);
+    const QFuture<void> held = f.store.scan(project(slow), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.scans.folders().contains(slow); }));
+    // The held scan now owes a repeat, which must not touch the other project.
+    EXPECT_TRUE(f.store.scan(project(slow), true).isFinished());
+
+    ASSERT_TRUE(finishes(f.store.scan(project(quick), false)));
+    EXPECT_EQ(nameIn(f.store, quick), "/p/quick #2");
+    EXPECT_FALSE(f.store.byPath().contains(slow));
+    EXPECT_FALSE(held.isFinished());
+
+    f.scans.release();
+    ASSERT_TRUE(finishes(held));
+    // Only the slow project is scanned twice.
+    EXPECT_EQ(f.scans.folders(), (QStringList{slow, quick, slow}));
+    EXPECT_EQ(nameIn(f.store, slow), "/p/slow #3");
 }
 
 TEST(InsightsStore, ReplacingNotifiesOnChangesAndEditsAlways)
